The staging table tests leave out cases that real transfers depend on. The check of what a row sends covers MemImage and three staging tables but not the two-tone one. The staged read is exercised with a single block, so nothing checks that a second block is asked for at the right address or lands in its own rows. No test starts a read again before it completes. Please cover the two-tone table, a two-block read including a row map longer than the read, and an attempt abandoned before completion. The program's behaviour should not change.

The loop over frames builds one row each from `image`, `fm`, `options` and `fiveTone`, and compares address and bytes with the expected values. `TwoToneStageTable` is a staging table of the same family, 48 rows of 16 cells, yet it is absent. `FrameData::Row` is a template, so each table type gets its own instantiation, and the two-tone one is never compiled or checked here. Adding it to the same list costs very little, and row 47 is its last row, just as 143 is the last row of `fiveTone`.

The read plan is a bigger gap. The existing plan has `blockCount()` equal to 1, and every `onBlock` call passes index 0. With index 0 the offset into the staging buffer is zero, and so is the offset added to the base address. A plan that ignored the index altogether would satisfy these checks, although a read of several blocks would then overwrite its first block with each later one, or ask for the same address repeatedly.

So I want a read of two blocks with payloads that can be told apart. I start at 0x2D40 and map the lines to rows from 4 on, which matches the two-tone area, where row r stands for 0x2D00 + 16 * r. The first block must be asked for at 0x2D40 and the second at 0x2D80. The first payload holds 0 to 63 and the second 192 to 255. Byte 0 of the second block therefore has to appear as 192 in row 8, cell 0. If the index were ignored, that value would end up in row 4 instead, where 0 is expected. Using values above 127 also shows that a byte is stored as a positive cell and not sign-extended to -64.

The row map in that test deliberately has nine entries for eight lines. The ninth would be row 12, and no bytes exist for it, so row 12 must stay at the erased value 0xFF. Row 3, just before the mapped range, must stay erased as well. After completion I build a frame from row 8 and compare it with the first sixteen bytes of the second payload, which ties the read and the write together on one table: what comes in from the radio goes out again unchanged.

The remaining gap is the retry. The existing second attempt begins after `complete()`, so it shows that a finished attempt leaves nothing behind. In the engine, a time-out ends an attempt and the whole exchange starts again, which means `begin()` is called on a plan that holds staged blocks but has never completed. That is the case where stale bytes could reach a table, and it deserves its own test.

For it I stage two full blocks of 0x11 and 0x22, call `begin()` again, and check that the table still equals its initial copy. The new attempt then delivers a full first block and only eight bytes of 0x77 for the second. On completion, row 4 must hold 0x77 in cells 0 to 7 and 0 in cells 8 to 15, and rows 5 to 7 must be 0 throughout. A leftover 0x22 in any of those cells would mean that the abandoned attempt had leaked into the next one. The short block is artificial, since the engine checks reply lengths, but the existing test already uses the same trick to make leftovers observable.

Both new tests and the existing one need a 64-byte payload of consecutive values. The existing code builds it inline, and repeating that loop would only add noise, so a small helper taking the first value is better. With 0 it gives the same bytes 0 to 63 as the inline loop, so the existing test keeps its input and its checks.

I considered extending the single-block test instead. It already combines a dropped line, a short map and a second attempt, though, so a failure there would become harder to interpret. Separate tests name the broken rule directly. I use the two-tone and option tables for them, which also runs the plan over narrower tables than the FM one. The tests call only the plans' public interface, so nothing in the program itself has to change.

@@ -15,6 +15,13 @@
 
 Bytes Sent(const FrameData& d) { return Bytes(d.bytes.begin(), d.bytes.begin() + d.length); }
 
+// The payload of a whole block: first, first + 1, ...
+Bytes Counting(int first) {
+  Bytes payload(64);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
+  return payload;
+}
+
 template <class Table>
 FrameData RowWith(Table& table, int row, const std::vector<std::int16_t>& cells) {
   for (std::size_t c = 0; c < cells.size(); ++c) table.at(row, static_cast<int>(c)) = cells[c];
@@ -30,9 +37,10 @@
   FmStageTable fm;
   OptionStageTable options;
   FiveToneStageTable fiveTone;
+  TwoToneStageTable twoTone;
   for (int c = 16; c < FmStageTable::kCols; ++c) fm.at(16, c) = 0x33;  // beyond the frame: never sent
   for (const FrameData& d : {RowWith(image, 300, cells), RowWith(fm, 16, cells), RowWith(options, 10, cells),
-                             RowWith(fiveTone, 143, cells)}) {
+                             RowWith(fiveTone, 143, cells), RowWith(twoTone, 47, cells)}) {
     EXPECT_EQ(d.address, 0x3010);
     EXPECT_EQ(Sent(d), expected);
   }
@@ -47,10 +55,8 @@
   EXPECT_EQ(plan.blockCount(), 1);
   EXPECT_EQ(plan.block(0), (Block{0x0E20, 64}));
 
-  Bytes payload(64);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
   plan.begin();
-  plan.onBlock(0, payload);
+  plan.onBlock(0, Counting(0));
   EXPECT_EQ(table, before);  // staged, not yet committed
   plan.complete();
   for (int c = 0; c < 16; ++c) {
@@ -68,5 +74,43 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(table.at(3, c), c < 8 ? 0x77 : 0) << c;
 }
 
+TEST(TablePlans, ASecondBlockGoesToItsOwnRowsAndIsSentBackAsItCame) {
+  // Two blocks, eight lines, into rows 4..11; the map's ninth line never comes.
+  TwoToneStageTable table;
+  TableAreaReadPlan<TwoToneStageTable> plan(table, 0x2D40, 2, ConsecutiveRows(4, 9));
+  EXPECT_EQ(plan.blockCount(), 2);
+  EXPECT_EQ(plan.block(0), (Block{0x2D40, 64}));
+  EXPECT_EQ(plan.block(1), (Block{0x2D80, 64}));
+
+  const Bytes second = Counting(192);
+  plan.begin();
+  plan.onBlock(0, Counting(0));
+  plan.onBlock(1, second);
+  plan.complete();
+  for (int line = 0; line < 8; ++line)
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(table.at(4 + line, c), (line < 4 ? 0 : 128) + 16 * line + c) << line << "," << c;
+  for (int r : {3, 12})
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(table.at(r, c), 0xFF) << r << "," << c;
+  EXPECT_EQ(Sent(FrameData::Row(0x2D80, table, 8)), Bytes(second.begin(), second.begin() + 16));
+}
+
+TEST(TablePlans, AnAbandonedAttemptReachesNeitherTheTableNorTheNextAttempt) {
+  OptionStageTable table;
+  const OptionStageTable before = table;
+  TableAreaReadPlan<OptionStageTable> plan(table, 0x0E20, 2, ConsecutiveRows(0, 8));
+  plan.begin();
+  plan.onBlock(0, Bytes(64, 0x11));
+  plan.onBlock(1, Bytes(64, 0x22));
+  plan.begin();  // never completed: the exchange starts again
+  EXPECT_EQ(table, before);
+  plan.onBlock(0, Counting(0));
+  plan.onBlock(1, Bytes(8, 0x77));
+  plan.complete();
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(table.at(r, c), r < 4 ? 16 * r + c : (r == 4 && c < 8 ? 0x77 : 0)) << r << "," << c;
+}
+
 }  // namespace
 }  // namespace brel::link
